The Distill tests exercise the consensus rule and the typography tables through rendered reports, and the sparse-report test looks up a single row of the Common words table. A wrong choice of the shared translation, a wrong sum over several programs or a misplaced word row would therefore be hard to trace. Please add direct cases for the consensus rule and for a section's content and order, and check that an empty reference lists every common word in order. The number grouping cases should also cover the step from four to five digits and a six-digit number.

The header comment of this test file sums up what is covered: one comparison of a whole report with a stored file, and a few tests that look for fragments or call the small text helpers. `Distill` also declares `consensus`, `section` and `commonWords`, and the comment mentions none of them. They are exercised through `render` at best, so a mistake in one of them shows up as a difference somewhere in a long Markdown document, without saying which rule broke.

`consensus` is the function with the most to get wrong. Its contract is the first entry that two or more programs share, provided that one of two particular programs is among them, and no entry otherwise. That contract holds three separate conditions: the number of programs, the required participant and the order of the entries. I want each condition to decide at least one case by itself.

For the number of programs, an entry whose `counts` hold only the `android` key with 120 uses must give `std::nullopt`, however large the count is. For the required participant, an entry shared by two other programs with 50 and 40 uses must also give `std::nullopt`. An implementation that only tested the size of `counts` would pass the first case and fail the second, so both are needed.

For the order, I put the two rejected entries in front, then an entry with 2 and 1 uses, then one with 900 and 800. The expected result is the third entry, because `consensus` takes the first match and does not rank by use. If somebody replaced the search with a maximum over the counts, the result would be the fourth entry and the case would fail. Two further cases accept one entry for each of the two required programs, and an empty list must give no entry.

I compare whole `Entry` values and not only their `text`. `Entry` has a defaulted `operator==`, and `consensus` returns an optional `Entry`, so an equality check on the optionals also notices lost or changed counts. Each case carries a name that is streamed into the failure message, since a printed `Entry` is probably not easy to read.

`section` takes a vector of lines and appends to it. Its contract is a title, a note, one row for all sources together and then one row per program. I give two programs question counts of 9000 and 3000 for "?", 4 and 5 for ".", and a single "!" in the second one. The combined row must then read "? 12 000, . 9, ! 1", with a narrow no-break space inside the number. The sum crosses into five digits although neither part does, so grouping a count before adding it would be noticed.

The program rows must show "? 9000, . 4" and "? 3000, . 5, ! 1" after the combined row. I check only the counts cell of these rows and leave the label in front of it alone. The stored report probably fixes the labels already, and a second copy of them here would add work without adding information.

Two more properties of `section` are cheap to check. The vector starts with one line, "before", and that line must still be first afterwards, which shows that the function appends and does not overwrite. The second program also has an ellipsis count of 77, and that number must not appear, because the passed function selects only the questions. Without any source, the combined row must still stand with a dash.

In the sparse-report test, the present lines look up the row of one word, "Settings". If the table lost another row or listed the words in a different order, that lookup would still succeed. The new lines build the expected row of each word in `commonWords` and require the rows to follow one another in the report. I keep the "Settings" lookup, because it includes the line feed after the row and states the format literally, while the rows built from `commonWords` stop at the closing bar.

Both the word rows and the section need the same kind of check, namely that several fragments appear one after another. Separate `find` calls compared with `npos` do not establish an order, and comparing positions by hand is easy to get wrong. I therefore add a small helper, `standInOrder`, which continues each search at the end of the previous match and names the first fragment that is missing or out of order. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints that message. The type is written as `::testing::AssertionResult` with the leading colons, because `orvel` has a `testing` namespace of its own and the file has a using-directive for `orvel`.

An alternative would be to extend the stored report so that it covers more situations. I decide against it, because a byte comparison already ties that file to every detail of the format, and each new situation would make its failures harder to interpret. Comparing the vector from `section` element by element would have a similar weakness: it would fix how blank lines and the heading are split over elements, which the contract does not promise. Joining the lines first and searching the text avoids that.

The number rows jump from 1234, which stays whole, to 12345, which is split. Grouping starts at five digits, and the values on both sides of that limit are 9999 and 10000. I add both, so that the table itself shows "9999" whole and "10 000" split. I also add 100000, where the digits fill two complete groups: the result must be "100 000", with no separator in front of the first group. The existing rows stay as they are.

The tests now use `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly, together with `<cstdint>` for the `std::int64_t` member of the number cases. The header comment also has to name the consensus rule, the word rows and the sections, since its list of subjects would otherwise be incomplete. Nothing outside the tests needs to change, because the expectations follow from the contracts that `Distill` already documents.

@@ -2,12 +2,17 @@
  * Checks Distill, which renders a SoftwareReference, with its translation table, per-program pair
  * counts, failed programs and per-program style statistics, into a Markdown report. One test
  * compares the whole report of the Romanian fixture with a stored file. The others look for
- * fragments of a sparse report, the label-example limit, and the number grouping, count ordering
- * and cell escaping helpers.
+ * fragments of a sparse report with its common word rows, the label-example limit, the choice of
+ * the consensus entry, the content and order of a single Typography section, and the number
+ * grouping, count ordering and cell escaping helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reference/Distill.h"
 #include "tests/support/ScratchFolder.h"
@@ -61,6 +66,27 @@
     return reference;
 }
 
+// The lines as one text, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Succeeds when each part stands in the text after the end of the part before it; a failure names the
+// first part that does not.
+::testing::AssertionResult standInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t start = text.find(part, end);
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure() << "Missing or out of order: " << part;
+        end = start + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Distill, RendersTheReportOfAReference) {
@@ -84,6 +110,11 @@
         std::string::npos);
     // A table row is written even without data, with an empty wording cell and a dash.
     EXPECT_NE(report.find("\n| Settings |  | — |\n"), std::string::npos);
+    // Every common word has such a row, in the order of the list.
+    std::vector<std::string> rows;
+    for (const std::string_view word : Distill::commonWords())
+        rows.push_back("\n| " + Distill::cellForm(word) + " |  | — |");
+    EXPECT_TRUE(standInOrder(report, rows));
     EXPECT_NE(report.find("\n0 of 265 have a consensus.\n"), std::string::npos);
     EXPECT_NE(report.find("\n| Source | Counts |\n|---|---|\n| All | — |\n\n### Quotation marks after"),
               std::string::npos)
@@ -115,6 +146,57 @@
     EXPECT_EQ(report.find("incomplete example"), std::string::npos);
 }
 
+TEST(Distill, ConsensusIsTheFirstEntryThatEnoughProgramsShare) {
+    // One program is not enough, and neither are two without android or chromium.
+    const Entry alone{"Setări", {{"android", 120}}};
+    const Entry withoutLeader{"Preferințe", {{"firefox", 50}, {"thunderbird", 40}}};
+    const Entry shared{"Opțiuni", {{"android", 2}, {"vlc", 1}}};
+    const Entry sharedMore{"Configurări", {{"chromium", 900}, {"libreoffice", 800}}};
+    struct Case {
+        std::string name;
+        std::vector<Entry> entries;
+        std::optional<Entry> expected;
+    };
+    const std::vector<Case> cases{
+        {"no entries", {}, std::nullopt},
+        {"one program", {alone}, std::nullopt},
+        {"neither leading program", {withoutLeader}, std::nullopt},
+        {"shared with android", {shared}, shared},
+        {"shared with chromium", {sharedMore}, sharedMore},
+        // The position decides, not the number of uses.
+        {"first of two matches", {alone, withoutLeader, shared, sharedMore}, shared},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(Distill::consensus(row.entries), row.expected) << row.name;
+}
+
+TEST(Distill, ASectionSumsItsSourcesAboveTheProgramRows) {
+    using Source = SoftwareReference::Source;
+    StyleStats first;
+    first.questions = {{"?", 9000}, {".", 4}};
+    StyleStats second;
+    second.questions = {{"?", 3000}, {".", 5}, {"!", 1}};
+    second.ellipsis = {{"none", 77}};
+    SoftwareReference reference;
+    reference.style = {{"android", first}, {"vlc", second}};
+    const Distill::CountsOf questions = [](const StyleStats& stats) { return stats.questions; };
+
+    std::vector<std::string> lines{"before"};
+    Distill::section(lines, "Ends of questions", "The last character.", {Source::android, Source::vlc},
+                     reference, questions);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "before") << "a section is appended";
+    const std::string text = joined(lines);
+    EXPECT_TRUE(standInOrder(text, {"Ends of questions", "The last character.",
+                                    "\n| Source | Counts |\n|---|---|\n| All | ? 12\u202F000, . 9, ! 1 |",
+                                    " | ? 9000, . 4 |", " | ? 3000, . 5, ! 1 |"}));
+    EXPECT_EQ(text.find("77"), std::string::npos) << "only the chosen counts are shown";
+
+    std::vector<std::string> bare;
+    Distill::section(bare, "Ends of questions", "The last character.", {}, SoftwareReference{}, questions);
+    EXPECT_NE(joined(bare).find("\n| All | — |\n"), std::string::npos);
+}
+
 TEST(Distill, GroupsLongNumbersAndOrdersCounts) {
     struct Case {
         std::int64_t number;
@@ -124,7 +206,10 @@
     // stays whole, 12345 becomes "12 345", and a minus sign stays in front.
     const std::vector<Case> numbers{{0, "0"},
                                     {1234, "1234"},
+                                    {9999, "9999"},
+                                    {10000, "10\u202F000"},
                                     {12345, "12\u202F345"},
+                                    {100000, "100\u202F000"},
                                     {1234567, "1\u202F234\u202F567"},
                                     {-12345, "-12\u202F345"}};
     for (const Case& row : numbers)
